A control can be destroyed while its form stays open, or its constructor can fail halfway, but only the form's list of changed controls is cleaned up, and only on destruction. The parent's children, the form's full control list and its path lookup keep pointing at freed memory. Destroying a control must take it out of all of these. Controls still placed inside it must stop counting as part of the form or as showing. Controls made afterwards must still get a free automatic name and a later creation order. A click handler must be able to destroy its own control.

The Control constructor ties a new control into several structures: it pushes `this` onto `parent_->children_`, calls `form_->Register(this)`, and lists the control through `List()`, which puts it on `form_->changed_`. The destructor undoes one of these. It forgets the caption label, and if `listed_` is set it erases the control from `form_->changed_`. Its comment gives the reason, a dangling pointer for the next answer, but the same reason applies to the other structures.

Form declares `all_`, which `AllControls()` returns, and `byPath_`, a map from path to Control pointer that `FindControl` most likely searches. `Register` probably fills both. After a control is destroyed, its parent's `children_` and these two still hold its address. This does no harm while every control lives exactly as long as its form. It goes wrong as soon as a form replaces a frame or drops a row of controls while it stays open. A test helper of the program applies `dynamic_cast` and `IsShowing` to control pointers, and on a freed control either one is undefined behaviour.

The constructor has a smaller version of the same fault. It pushes onto `children_` before it calls `Register`. If `Register` throws, which it probably does for a duplicate name, `~Control` does not run, because the object was never completed. The parent then keeps a pointer to storage that never became a control. A fix confined to the destructor would miss this, so both paths need the same removal.

I cannot declare a new member function without touching the header, and I want the change to stay in this file. A helper in the anonymous namespace has no access to private members, but it can take references to the containers from code that does have access. `LeaveLists` therefore receives the control plus `all_`, `changed_` and `byPath_`, and erases the pointer from each. The constructor can pass them because Form names Control as a friend, and this file already reads `form_->all_` and `form_->changed_` that way.

For the map I match on the stored pointer and not on the key. The key is chosen inside `Register`, and I would have to check whether it is exactly `path_`. Comparing pointers is right in either case, and it cannot remove another control that happens to own the same path. The price is a linear pass over the map for each destroyed control, so tearing down a whole form is quadratic in its number of controls. For forms of a few hundred controls that is cheap pointer comparison, and I accept it.

Next come controls that outlive their parent. Suppose a form holds dynamically made labels in a member declared before the panel they sit in. Members die in reverse order, so the panel goes first. Today that happens to be safe unless some code follows `parent_`. Once the destructor erases itself from `parent_->children_`, each label would write into a dead panel. A dying control therefore has to clear `parent_` in each of its remaining children.

Clearing `parent_` alone is not enough. `IsShowing` climbs while `parent_` is set and then asks `form_`, so a label without a parent but with a form would report that it shows whenever the form does. I therefore detach the whole remaining subtree: each descendant leaves the form's lists, its `form_` becomes null and `listed_` becomes false. The rest of the class already tolerates a null form. `List()` returns early, `SetFocus` returns early, `IsShowing` answers false, and the constructor refuses a parent that has no form. The recursion sits in a local struct inside the destructor, which has the destructor's access rights and allocates nothing.

The form itself is the special case. When `~Control` runs for a Form, `~Form` has finished and its vectors and map no longer exist. The present destructor handles that with `form_ != this`. I keep the same distinction: if `form_ == this`, the recursion skips `LeaveLists` and only clears the pointers of controls that survive the form. In the usual case the members of a concrete form have already gone and `children_` is empty by then.

Letting `all_` shrink has a consequence for automatic names. An unnamed control takes its number from `form_->all_.size()`, which is unique only as long as the list never gets shorter. Take a form whose list holds `edit1`, `_1` and `_2`. If `edit1` is destroyed, the present code leaves three entries, one of them dangling, and the next unnamed control becomes `_3`. With removal and no other change, the size would be 2 and the new control would be called `_2`, a name already taken. So the constructor starts at the size and moves on while `FindControl` finds something at that path. It tries `_2`, finds it, and settles on `_3`.

As long as nothing has been destroyed and nobody has given a control such a name by hand, the first number tried is free, so the names come out as they do today. That matters because paths probably travel to the browser. The probe has to include the scope prefix, so I compute the prefix before the name. A name may be used again: if the thirteenth control is `_12` and is destroyed, the next unnamed one in that scope is `_12` again, where the present code gives `_13`.

Creation order has the same dependency. `Order()` promises that answers write changes in creation order, and `Register` probably derives `order_` from the length of the list. In the example the orders would be 1 and 2 for the survivors, and the new control would get 2 as well. I remember the last entry of `all_` before registering and raise `order_` to at least one more than that entry's order, which gives 3 here. If `Register` numbers consecutively, `std::max` changes nothing for forms that lose no control. Renumbering the survivors would also work, but it would change the order of controls that nobody touched.

`Fire` is the other place that assumes the control survives. It binds `h` as a reference to the member, `OnClick` for example, and calls it. If that handler destroys the sender, the `std::function` is destroyed while its own target is running. Running a copy keeps the callable alive until it returns, and after the call `Fire` only returns true without touching the object. This covers the kinds in `kControlEvents`. A derived `Fire` that looks at its members afterwards still has to be checked, and so does the dispatcher.

There are two more things to check elsewhere. Code that walks `Controls()` or `AllControls()` while it deletes the entries would now see the vector change under the loop, so any such loop must work on a copy. Also, nothing here tells the browser to remove the element. What it does with a control that is gone is decided where answers are written, and I leave the protocol alone.

A test should build a form, destroy a control, and check that `FindControl` returns nullptr and that neither `Controls()` nor `AllControls()` holds the pointer. A second test should destroy a panel before its label, then expect a null `Parent()` and `OwnerForm()`, `IsShowing()` false, and a harmless destruction of the label. A third should replay the `edit1` example and expect the name `_3` and an order above that of `_2`. Finally, a control whose `OnClick` deletes it should get through `Fire` cleanly under an address sanitizer, and a constructor that throws should leave the parent's children as they were.

@@ -4,11 +4,17 @@
  * due and puts the control once on its form's list; DataChanged does the same without dirty bits.
  * WriteProps then writes the properties its mask selects. Browser events come in through Fire,
  * which finds the handler in the same table that EventMask reports from.
+ *
+ * A control may be destroyed while its form lives on: it then leaves its parent and every list of
+ * the form, and the controls still inside it are cut off from the form with it.
  */
 #include "platform/ui/control.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/fieldcaptions.h"
@@ -28,6 +34,16 @@
                                               {Align::Left, "left"},
                                               {Align::Right, "right"},
                                               {Align::Client, "client"}};
+
+// Takes a control out of the lists its form keeps. They are private to the form, so the members of
+// Control, which may reach them, hand them in. The map is searched by control, not by path: its
+// keys are the form's business.
+void LeaveLists(const Control* c, std::vector<Control*>& all, std::vector<Control*>& changed,
+                std::unordered_map<std::string, Control*>& byPath) {
+  std::erase(all, c);
+  std::erase(changed, c);
+  std::erase_if(byPath, [c](const auto& entry) { return entry.second == c; });
+}
 }  // namespace
 
 const char* EventName(EventKind k) { return kEventNames[static_cast<int>(k)]; }
@@ -54,19 +70,51 @@
   // itself gives no prefix.
   const Control* scope = parent_;
   while (!scope->scope_) scope = scope->parent_;
-  // With 12 entries in the form's list, an unnamed control becomes "_12".
-  if (name_.empty()) name_ = "_" + std::to_string(form_->all_.size());
-  path_ = (scope == form_ ? std::string() : scope->path_ + ".") + name_;
-  parent_->children_.push_back(this);
-  form_->Register(this);
-  // dirty_ starts with every bit set, so a new control is described whole.
-  List();
+  const std::string prefix = scope == form_ ? std::string() : scope->path_ + ".";
+  if (name_.empty()) {
+    // With 12 entries in the form's list, an unnamed control becomes "_12". The list gets shorter
+    // when a control is destroyed, so that name may be taken; then the next free number serves.
+    size_t n = form_->all_.size();
+    while (form_->FindControl(prefix + "_" + std::to_string(n))) ++n;
+    name_ = "_" + std::to_string(n);
+  }
+  path_ = prefix + name_;
+  const Control* last = form_->all_.empty() ? nullptr : form_->all_.back();
+  try {
+    parent_->children_.push_back(this);
+    form_->Register(this);
+    // Creation order must keep rising even after the list got shorter.
+    if (last) order_ = std::max(order_, last->order_ + 1);
+    // dirty_ starts with every bit set, so a new control is described whole.
+    List();
+  } catch (...) {
+    // ~Control does not run for a control that was never completed.
+    LeaveLists(this, form_->all_, form_->changed_, form_->byPath_);
+    std::erase(parent_->children_, this);
+    throw;
+  }
 }
 
 Control::~Control() {
   ForgetCaptionLabel(*this);
-  // A control destroyed while listed would leave a dangling pointer for the next answer.
-  if (listed_ && form_ && form_ != this) std::erase(form_->changed_, this);
+  if (parent_) std::erase(parent_->children_, this);
+  // A control left in one of the form's lists would be a dangling pointer for the next answer or
+  // the next search. Controls still inside this one leave with it: without their parent they have
+  // no place in the form.
+  struct Tree {
+    static void Detach(Control& c, bool formGone) {
+      if (c.form_ && !formGone) {
+        LeaveLists(&c, c.form_->all_, c.form_->changed_, c.form_->byPath_);
+      }
+      c.form_ = nullptr;
+      c.listed_ = false;
+      for (Control* child : c.children_) Detach(*child, formGone);
+    }
+  };
+  // When this is the form itself, ~Form has already destroyed the lists.
+  Tree::Detach(*this, form_ == this);
+  // The children may be destroyed later and must not look for their parent then.
+  for (Control* child : children_) child->parent_ = nullptr;
 }
 
 void Control::List() {
@@ -132,7 +180,8 @@
 
 bool Control::IsShowing() const {
   const Control* c = this;
-  // The loop ends at the form, whose own state is asked through Showing and Released.
+  // The loop ends at the form, whose own state is asked through Showing and Released, or at a
+  // control whose parent was destroyed: nothing in that tree has a form, so nothing in it shows.
   while (c->parent_) {
     if (!c->visible_ || !c->parent_->ChildShowing(c)) return false;
     c = c->parent_;
@@ -171,9 +220,11 @@
   // whether anything ran.
   for (const ControlEvent& e : kControlEvents) {
     if (e.kind != kind) continue;
-    const Handler& h = this->*e.handler;
+    // A copy, because the handler may destroy this control, and the member with it, while it runs.
+    const Handler h = this->*e.handler;
     if (!h) return false;
     h(*this);
+    // From here on the control may be gone: touch none of its members.
     return true;
   }
   return false;
